A colour swatch in a property dialog looks the same whether it is enabled or disabled: it is filled with its full stored colour either way. A user therefore cannot tell from the swatch that the colour does not apply at the moment. A disabled swatch should look clearly unavailable while still hinting at its colour, and this has to work for any colour, including greys. The look should follow when `enableItems` enables or disables a swatch in an open dialog. Enabled swatches keep their present plain fill, and `swatchColour` keeps answering the stored colour.

`EvDrawItem` lets the base class handle the message, gives up when the item is not a swatch or there is no device context, and then fills the item rectangle with a solid brush of `swatch->colour`. Nothing in that path asks whether the control is enabled. A disabled swatch gets exactly the same pixels as an enabled one.

The cause is that the swatch is an owner-drawn static. An ordinary control shows its own disabled state, but here the dialog does the drawing, so the dialog has to show the state too. The base `EvDrawItem` draws nothing for such a child, so no grey look comes from there either.

The second half of the problem is in `enableItems`. It finds each control by id and calls `EnableWindow`, and that is all. Even if the drawing knew about the disabled state, an open dialog might keep the old picture until something else caused a paint. `EnableWindow` may repaint on its own, but I would have to check that, and I do not want the swatch to depend on it. `enableItems` should therefore invalidate a swatch after changing its state.

For the look itself, the simplest idea is to fade the colour, and I do that first. Each channel moves halfway towards 0xC0, so the user still sees roughly which colour is stored. The result of every channel lies between 0x60 and 0xDF, because (0 + 192) / 2 is 96 and (255 + 192) / 2 is 223.

Fading alone is not enough. A stored colour of 0xC0C0C0 fades to 0xC0C0C0, so a light grey swatch would look the same in both states. Any faded colour is also a perfectly possible colour of an enabled swatch. I therefore add a one-pixel frame and a diagonal line, which a plain fill never has. With these marks the state can be read from the shape and not just from the shade.

The marks need to stand out from the faded fill. Black is weak on 0x606060 and white is weak on 0xDFDFDF, so a fixed mark colour would serve one end of the range badly. I compute a weighted brightness of the faded colour and use black from 128 upwards and white below that. `COLORREF` keeps red in the low byte, so the weights must be applied in that order. Black and white exist as stock brushes and pens, which means that the marks create no objects that would have to be deleted.

Take red, 0x0000FF. Today the rectangle is filled with 0x0000FF in both states. With the new drawing the enabled swatch is still 0x0000FF throughout. The disabled one is filled with 0x6060DF, whose brightness comes to 133, so its frame and diagonal are black.

Black, 0x000000, goes the other way. Enabled, it stays a black rectangle. Disabled, it becomes 0x606060 with a brightness of 96, and the marks are white. The light grey case, 0xC0C0C0, keeps its fill but has a brightness of 192, so it gets a black frame and diagonal, and the two states differ there as well.

The geometry of the diagonal needs some care, because `LineTo` leaves out its end point and the rectangle excludes its right and bottom edges. I draw from (left, bottom - 1) to (right - 1, top), so the line stays inside the rectangle. The omitted end pixel is a corner, and the frame already covers it. For an empty rectangle those coordinates would fall outside it, so the drawing returns before the marks in that case. Selecting the pen and moving the current position both change the device context, so I save its state before the line and restore it afterwards.

The enabled test also has to consider a control that has no window yet. `IsWindowEnabled` might well answer false for such a control, and a drawing request made at that stage would then wrongly look disabled. I treat a swatch as disabled only when it has a handle and is not enabled. One more point still has to be checked: whether `IsWindowEnabled` also answers false while the whole dialog is disabled behind a modal chooser. If it does, a swatch painted at that moment would look disabled for as long as the chooser is open.

`setSwatchColour` already contains the rule that `enableItems` now needs, which is to invalidate only when the handle exists, since the stored state is enough for the first drawing. I move that rule into one small helper and call it from both places, so `setSwatchColour` behaves as it does today. In `enableItems` I invalidate a swatch on every call instead of comparing its state before and after. Invalidating only collects an update region for a single paint, so a repeated call costs little, and the dialog does not have to rely on the old state being reported precisely.

An alternative would be to overwrite the stored colour with a faded one while the swatch is disabled and put it back later. I reject that, because dialogs read `swatchColour` to write values back into the model: the scene details dialog, for example, passes it to `setBackgroundColour`. A faded value would then leak into the design. The fading therefore happens only at drawing time, on a copy, and the comment in `swatchColour` says so. I also leave the colour chooser alone, because whether its button is available is for each dialog to decide through its own list of items.

The change that callers notice is limited to the picture of a disabled swatch, plus the extra repaint when `enableItems` names a swatch. Other controls named there are enabled or disabled as before, and ids without a control are still skipped. The comment on the declaration of `EvDrawItem` speaks of filling the rectangle with the swatch's colour. That still describes an enabled swatch, but the disabled look deserves a few words there later.

A test should create a dialog with a swatch and draw it into a memory device context. Enabled, every pixel of the item rectangle should be the stored colour. After `enableItems` disables it, a red swatch should show 0x6060DF away from the marks and black on the frame and the diagonal, while `swatchColour` still answers 0x0000FF. Enabling it again should bring back the plain fill. I would add black for the white marks, light grey for the case that fading alone would miss, and a drawing request before the dialog has a window, which should give the plain fill.

@@ -3,7 +3,8 @@
  * a list of colour swatches in each dialog. Swatch colours are stored, read, chosen and drawn by
  * looking up the static's id, so an id that was never added is ignored. A colour button leads from
  * the production manager's chooser to the stored colour and an invalidated static, which is then
- * filled from that stored colour when it is drawn.
+ * filled from that stored colour when it is drawn. A disabled swatch is drawn with a faded copy of
+ * its colour, a frame and a diagonal line; the stored colour itself does not change.
  */
 #include "dialogs/PropertyDialog.h"
 
@@ -22,6 +23,66 @@
     return handler;
 }
 
+// The level of every channel of the light grey that disabled swatches fade towards.
+constexpr COLORREF fadeLevel = 0xC0;
+
+// Halfway between the colour and the light grey, channel by channel. Each channel of the result
+// lies between 0x60 and 0xDF.
+COLORREF fadedColour(COLORREF colour)
+{
+    COLORREF faded = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const COLORREF channel = (colour >> shift) & 0xFF;
+        faded |= ((channel + fadeLevel) / 2) << shift;
+    }
+    return faded;
+}
+
+// The perceived brightness, from 0 to 255; red is in the low byte.
+int brightness(COLORREF colour)
+{
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+void fillWithColour(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Fading alone would leave a light grey swatch as it is, so a frame and a diagonal line mark the
+// state as well. They are black or white, whichever stands out more from the faded colour.
+void drawDisabledSwatch(HDC dc, const RECT& rect, COLORREF colour)
+{
+    const COLORREF faded = fadedColour(colour);
+    fillWithColour(dc, rect, faded);
+    // In an empty rectangle the line would start and end outside it.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
+
+    const bool darkMarks = brightness(faded) >= 128;
+    FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(darkMarks ? BLACK_BRUSH : WHITE_BRUSH)));
+
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(darkMarks ? BLACK_PEN : WHITE_PEN));
+    MoveToEx(dc, rect.left, rect.bottom - 1, nullptr);
+    // LineTo leaves out the end point, a corner that the frame has covered already.
+    LineTo(dc, rect.right - 1, rect.top);
+    RestoreDC(dc, saved);
+}
+
+// Before the dialog's window exists there is nothing to repaint; the stored state is enough for
+// the first drawing.
+void repaintControl(TWindow& control)
+{
+    if (control.GetHandle())
+        control.Invalidate(true);
+}
+
 } // namespace
 
 TEdit* makeRangedEdit(TWindow* dialog, int id, long min, long max, UINT limit)
@@ -87,7 +148,8 @@
 COLORREF PropertyDialog::swatchColour(int staticId) const
 {
     const Swatch* swatch = findSwatch(staticId);
-    // An unknown id answers 0, which is black.
+    // An unknown id answers 0, which is black. A disabled swatch answers its stored colour, not the
+    // faded one that is drawn.
     return swatch ? swatch->colour : 0;
 }
 
@@ -97,10 +159,7 @@
     if (!swatch)
         return;
     swatch->colour = colour;
-    // Before the dialog's window exists there is nothing to repaint; the stored colour is enough
-    // for the first drawing.
-    if (swatch->control->GetHandle())
-        swatch->control->Invalidate(true);
+    repaintControl(*swatch->control);
 }
 
 int PropertyDialog::askColour(COLORREF& colour)
@@ -135,9 +194,11 @@
     // Owner-drawn items that are not swatches keep what the base drew.
     if (!swatch || !draw.hDC)
         return;
-    HBRUSH brush = CreateSolidBrush(swatch->colour);
-    FillRect(draw.hDC, &draw.rcItem, brush);
-    DeleteObject(brush);
+    // Only a control that has its window can count as disabled.
+    if (swatch->control->GetHandle() && !swatch->control->IsWindowEnabled())
+        drawDisabledSwatch(draw.hDC, draw.rcItem, swatch->colour);
+    else
+        fillWithColour(draw.hDC, draw.rcItem, swatch->colour);
 }
 
 std::string PropertyDialog::itemText(int id, std::size_t maxBytes) const
@@ -149,7 +210,13 @@
 
 void PropertyDialog::enableItems(std::initializer_list<int> ids, bool enable)
 {
-    for (int id : ids)
-        if (TWindow* control = ChildWithId(id))
-            control->EnableWindow(enable);
-}
+    for (int id : ids) {
+        TWindow* control = ChildWithId(id);
+        if (!control)
+            continue;
+        control->EnableWindow(enable);
+        // This dialog draws its swatches itself, and a disabled one looks different.
+        if (findSwatch(id))
+            repaintControl(*control);
+    }
+}
